When the airspeed becomes invalid in flight while the AHRS stays current, the unit decides after 20 seconds that it has landed, even with a good GPS ground speed. When the airspeed returns, it counts a second takeoff.

The in-flight state should follow the GPS ground speed when there is no valid airspeed. With no usable speed at all, a flight should continue with its flight time running, and it should end only after 20 seconds of slow readings. The automatic G meter reset should judge flight the same way, so that a missing airspeed cannot wipe a flight's extremes.

The fault is in how inFlightDetection builds its moving flag. With gAhrsCurrent set, the flag needs ahrs.airspeedValid and an airspeed above 50. The GPS branch is guarded by !ahrsCurrent, and the ground speed is read only in that case. An AHRS that is current but has no valid airspeed therefore always gives moving == false, whatever the GPS says. The code treats a missing airspeed as a measured slow airspeed.

The consequence follows from the hold. While moving is false and the unit was in flight, gInFlight goes to 0 once gInFlightHoldTick is 20000 ms old. The comparison of was and is then calls onLanding. As soon as the airspeed is valid and above 50 again, the same comparison calls onTakeoff. The logbook records what the flight logic signals, so one flight with a blocked or failed airspeed source would appear as two. A landing is also an odd thing to act on at cruise altitude.

Take an example. The aircraft is in flight, the last valid airspeed was seen at tick 100000, and the GPS ground speed is 120. At tick 120000 the present code finds moving false and the hold 20000 ms old, so it stores 0 in gInFlight and runs the landing actions. At tick 130000 the airspeed returns as 110. The takeoff actions run, gFlightStartTick has been cleared in between, and gFlightTime starts again from 0.

For the same input I want the ground speed of 120 to count as moving from tick 100000 onwards. The hold tick is then refreshed on every frame, gInFlight stays 1, and neither action runs. When the airspeed returns as 110, nothing happens except that the decision goes back to airspeed. The flight time still counts from the original start tick.

The simplest repair would be to drop the !ahrsCurrent guard and accept either speed. I reject that, because a valid airspeed should keep its precedence. With a valid airspeed of 45 and a ground speed of 60 in a tailwind, the present code says not moving, and there is no reason to alter that. The ground speed should decide only when there is no valid airspeed, which covers both an AHRS that is not current and one that reports the airspeed invalid.

A plain bool is also too narrow for the result, because there are three answers: moving, slow, and no usable speed. The present code already respects the third answer when both gAhrsCurrent and gPositionValid are off, since it then skips the whole branch and leaves gInFlight alone. It does not respect it when the AHRS is current, the airspeed is invalid and the position is invalid. I will use a small enum, SpeedEvidence, with Unknown, Slow and Moving, so that both situations reach the same outcome.

Unknown needs some care with the hold tick. If I only left gInFlight alone, gInFlightHoldTick would keep ageing through the gap. After a gap of 30 seconds, the first slow sample would end the flight at once, and a sensor that is just recovering may well give one bad low reading. So while the unit is in flight, Unknown also stores now in the hold tick. A landing then needs 20000 ms of slow readings after the gap, just as it does after the last moving reading.

That rule has a cost that I accept. A unit without a valid position, whose airspeed becomes invalid after touchdown, stays in flight until one of the speeds is usable again. Today it would land after 20 seconds. Keeping the state is what the code already does when both sources are gone, and a false landing in the air seems worse to me than a late one on the ground.

The flight time has a related flaw. It is updated inside the branch that needs the AHRS or a position, so gFlightTime freezes during a complete loss of data even though the flight goes on. I will move this work into updateFlightTime and call it on every frame on which the demo's end does not force the unit to the ground. The start tick is still taken on the first in-flight frame and cleared on the ground. The forced-ground branch keeps its behaviour, including leaving the start tick untouched.

gMeterReset repeats the airspeed test, so it makes the same mistake. In state 1 an invalid airspeed gives flying == false, and the state goes to 2, where it waits for takeoff. If the unit is in fact already flying, the first valid airspeed above 50 then sets gMaxG and gMinG to 1.0 and wipes what the flight has recorded. State 2 has the opposite problem: a takeoff with a failed airspeed never triggers the reset.

With the shared evidence, state 1 and an invalid airspeed at a ground speed of 120 give Moving, so the state goes to 0 and the extremes survive. Under Unknown, state 1 stays at 1 until a speed is available, because choosing between 0 and 2 without one would be a guess. State 2 now also accepts a ground speed above 25 when there is no valid airspeed. State 3 still resets at once, and the gAhrsCurrent condition at the top stays.

I will read the evidence once in updateFlightLogic and pass it to both functions, so that they cannot disagree within a frame and gGpsNavMutex is taken at most once for this. The limits 50, 25 and 20000 get names, because the first two now serve both decisions and their values must not change. The ground speed still comes from gGpsNav under its mutex, as the no-AHRS case does today.

One side effect is that an AHRS installation without any airspeed source will now enter flight above a ground speed of 25. That is already how a unit without a current AHRS behaves, and such an installation cannot detect flight at all today, so I consider it an improvement. An airspeed that is valid but wrong still outranks the GPS, since nothing here can tell that it is wrong.

Tests should pin the airspeed loss with a ground speed of 120 for more than 20000 ms, expecting gInFlight to stay 1 and gFlightTime to keep its start. A second case should drop the position as well, wait, bring back a valid airspeed of 0, and expect the landing only 20000 ms after the last frame without a speed. For the G meter, state 1 should stay at 1 without any speed, go to 0 with a fast ground speed, and go to 2 with a slow one. The existing cases with a valid airspeed and those without an AHRS should hold as they are. Any test that lands the aircraft by marking the airspeed invalid without a position would contradict the new rule, so I still have to check for that.

@@ -1,9 +1,10 @@
 /*
  * Runs the per-frame flight logic, which turns sensor, ARINC, analog and link inputs into shared
  * flags. updateFlightLogic applies the autopilot function settings, may switch the navigation
- * source automatically, fills true heading from track, tracks in-flight state with its takeoff and
- * landing actions, resets the G meter and chooses track-up. updateTrackMarker sets the drift
- * marker. updateApproachAndNavigation runs the synthetic approach, waypoint hold, OBS
+ * source automatically, fills true heading from track, judges from airspeed or GPS ground speed
+ * whether the aircraft moves, tracks in-flight state with its takeoff and landing actions, resets
+ * the G meter and chooses track-up. updateTrackMarker sets the drift marker.
+ * updateApproachAndNavigation runs the synthetic approach, waypoint hold, OBS
  * synchronisation, map centre and glideslope capture. All state lives in global atomics, so each
  * step sees what earlier steps in the same call stored.
  */
@@ -74,6 +75,16 @@
 constexpr int kNav2 = 3;
 constexpr int kGps2 = 4;
 
+// The aircraft moves above these speeds, in the units of the stored values.
+constexpr float kMovingAirspeed = 50.0f;
+constexpr float kMovingGroundSpeed = 25.0f;
+// A flight ends after this long with slow readings only.
+constexpr std::uint32_t kLandingHoldMs = 20000;
+
+// What the speed sources say in one frame. Unknown means that no source gives a usable speed,
+// which is no sign of standing still.
+enum class SpeedEvidence { Unknown, Slow, Moving };
+
 int get(const std::atomic<int>& a) { return a.load(kRelaxed); }
 bool on(const std::atomic<int>& a) { return a.load(kRelaxed) != 0; }
 
@@ -86,6 +97,22 @@
 host::Tick nonZero(host::Tick t) { return t ? t : 1; }
 
 bool isGps(int source) { return source == kGps1 || source == kGps2; }
+
+// Airspeed decides while the AHRS is current and marks it valid. Otherwise the GPS ground speed
+// decides while the position is valid, so an airspeed lost in flight does not count as slow.
+SpeedEvidence readSpeedEvidence(const AhrsData& ahrs)
+{
+    if (on(gAhrsCurrent) && ahrs.airspeedValid) {
+        return ahrs.airspeed > kMovingAirspeed ? SpeedEvidence::Moving : SpeedEvidence::Slow;
+    }
+    if (!on(gPositionValid)) return SpeedEvidence::Unknown;
+    float groundSpeed = 0.0f;
+    {
+        std::lock_guard lock(gGpsNavMutex);
+        groundSpeed = gGpsNav.groundSpeed;
+    }
+    return groundSpeed > kMovingGroundSpeed ? SpeedEvidence::Moving : SpeedEvidence::Slow;
+}
 
 void markLinkDirty(unsigned bits)
 {
@@ -283,8 +310,20 @@
     }
 }
 
+// The start tick is taken on the first in-flight frame and then kept; flight time is its age in
+// ms. On the ground the start tick is cleared and the last flight time stays.
+void updateFlightTime(host::Tick now)
+{
+    if (!on(gInFlight)) {
+        gFlightStartTick.store(0, kRelaxed);
+        return;
+    }
+    if (gFlightStartTick.load(kRelaxed) == 0) gFlightStartTick.store(nonZero(now), kRelaxed);
+    gFlightTime.store(host::ageMs(now, gFlightStartTick.load(kRelaxed)), kRelaxed);
+}
+
 // Steps 7 and 8.
-void inFlightDetection(host::Tick now, const AhrsData& ahrs)
+void inFlightDetection(host::Tick now, SpeedEvidence evidence)
 {
     const int was = get(gInFlight);
     const host::Tick demoEnd = gDemoEndTick.load(kRelaxed);
@@ -292,31 +331,24 @@
     // trigger the landing actions below.
     if (demoEnd != 0 && host::isWithin(now, demoEnd, 15000)) {
         gInFlight.store(0, kRelaxed);
-    } else if (on(gAhrsCurrent) || on(gPositionValid)) {
-        const bool ahrsCurrent = on(gAhrsCurrent);
-        float groundSpeed = 0.0f;
-        if (!ahrsCurrent) {
-            std::lock_guard lock(gGpsNavMutex);
-            groundSpeed = gGpsNav.groundSpeed;
-        }
-        // Uses airspeed above 50 when the AHRS is current, otherwise GPS ground speed above 25, in
-        // the units of the stored values.
-        const bool moving = (ahrsCurrent && ahrs.airspeedValid && ahrs.airspeed > 50.0f) ||
-                            (!ahrsCurrent && groundSpeed > 25.0f);
-        if (moving) {
+    } else {
+        switch (evidence) {
+        case SpeedEvidence::Moving:
             gInFlightHoldTick.store(now, kRelaxed);
             gInFlight.store(1, kRelaxed);
-        } else if (was && host::ageMs(now, gInFlightHoldTick.load(kRelaxed)) >= 20000) {
-            gInFlight.store(0, kRelaxed);
-        }
-        if (on(gInFlight)) {
-            // The start tick is taken on the first in-flight frame and then kept; flight time is
-            // its age in ms.
-            if (gFlightStartTick.load(kRelaxed) == 0) gFlightStartTick.store(nonZero(now), kRelaxed);
-            gFlightTime.store(host::ageMs(now, gFlightStartTick.load(kRelaxed)), kRelaxed);
-        } else {
-            gFlightStartTick.store(0, kRelaxed);
-        }
+            break;
+        case SpeedEvidence::Slow:
+            if (was && host::ageMs(now, gInFlightHoldTick.load(kRelaxed)) >= kLandingHoldMs) {
+                gInFlight.store(0, kRelaxed);
+            }
+            break;
+        case SpeedEvidence::Unknown:
+            // The state is kept. The hold starts again, so the first slow reading after a gap
+            // does not end the flight at once.
+            if (was) gInFlightHoldTick.store(now, kRelaxed);
+            break;
+        }
+        updateFlightTime(now);
     }
     const int is = get(gInFlight);
     // Compares the flag before and after this frame, so each takeoff or landing runs its actions
@@ -326,17 +358,18 @@
 }
 
 // Step 9.
-void gMeterReset(const AhrsData& ahrs)
+void gMeterReset(SpeedEvidence evidence)
 {
     const int state = get(gGMeterResetState);
     if (!on(gAhrsCurrent) || state == 0) return;
-    const bool flying = ahrs.airspeedValid && ahrs.airspeed > 50.0f;
+    const bool flying = evidence == SpeedEvidence::Moving;
     bool reset = false;
-    // State 1 returns to 0 at once if already flying; otherwise it waits in state 2 until airspeed
-    // passes 50. State 3, set by requestGMeterReset, resets at once. Each reset sets max and min
-    // to 1.0 and returns the state to 0.
+    // State 1 stays until a speed is usable. It then returns to 0 if already flying, which keeps
+    // the extremes of that flight; otherwise state 2 waits until the aircraft moves. State 3, set
+    // by requestGMeterReset, resets at once. Each reset sets max and min to 1.0 and returns the
+    // state to 0.
     if (state == 1) {
-        gGMeterResetState.store(flying ? 0 : 2, kRelaxed);
+        if (evidence != SpeedEvidence::Unknown) gGMeterResetState.store(flying ? 0 : 2, kRelaxed);
     } else if (state == 2) {
         reset = flying;
     } else if (state == 3) {
@@ -661,8 +694,8 @@
 
 }  // namespace
 
-// State 3 makes the next gMeterReset clear the extremes regardless of airspeed, provided the AHRS
-// data is current.
+// State 3 makes the next gMeterReset clear the extremes regardless of the speed evidence, provided
+// the AHRS data is current.
 void requestGMeterReset() { gGMeterResetState.store(3, kRelaxed); }
 
 void updateFlightLogic()
@@ -679,8 +712,10 @@
     }
     // Without a valid heading, track stands in for true heading so the later steps have a value.
     if (!on(gHeadingValid) && on(gPositionValid)) gTrueHeading.store(gTrack.load(kRelaxed), kRelaxed);
-    inFlightDetection(now, ahrs);
-    gMeterReset(ahrs);
+    // Read once, so both steps judge the same speed in this frame.
+    const SpeedEvidence evidence = readSpeedEvidence(ahrs);
+    inFlightDetection(now, evidence);
+    gMeterReset(evidence);
     trackUpReference();
     headingBugStyle();
 }
